The chroma tests only analyse clips that hold a single pitch, so a track that never changes its note, or changes it at the wrong time, would still pass. The silence test has a similar gap: it looks at the last frame alone and has just one note to remember. Please cover clips whose pitch changes, checking at several sampling rates that the track names the right note at the right time. Please also check that a rest keeps the latest note heard, and that in the existing silence clip every frame names the tone.

The chroma track is a statement about time: each `ChromaFrame` says which note sounds from its timestamp onwards. The present tests hardly use that. `PureToneChroma` analyses one constant tone per clip, `SilenceKeepsThePreviousNote` has one D followed by silence, and `FramesTileTheClip` starts from a steady 440 Hz tone. In each of them the right note is the same from beginning to end.

That leaves a whole class of mistakes undetected. Suppose the analyser summed the pitch-class weights over the whole clip and gave every frame the overall winner. The pure tones would pass, because the overall winner is the tone. The silence test would pass too, because D is the only note in its clip. Nothing would show that the track had stopped following the music.

The first thing I want is therefore a melody: C, E, G and C again, one second each, counted up from 440 Hz. That puts the tones at about 523, 659, 784 and 523 Hz. With the faulty analyser above, the track would name C throughout, and the check at 1.3 s, which expects 7 for E, would fail. Coming back to C at the end also means that the track has to leave a note and return to it.

I check points in time rather than looping over frames and deciding which ones belong to which note. A small helper, `NoteAt`, returns the note of the last frame that starts at or before the given second. This relies on the track being in ascending time, which is how the analysis tracks are defined, and it makes no assumption about how long a frame is. It returns -1 if no frame has started by then, so an empty track fails the comparison and cannot slip through as it could with a bare loop.

The points need some distance from the note changes. The long frames behind the chroma use windows of about 186 ms, 93 ms apart, so a frame near a change hears both notes and its answer is not well defined. I look at 0.3, 0.5 and 0.7 s into each one-second note. Even if a window reaches a full 186 ms past the start of its frame, the one read at 0.7 s ends before 0.9 s. A frame covering 0.3 s starts after about 0.2 s, which leaves room for a window that begins somewhat earlier than its frame. I make no claim about the transition itself.

The melody runs at 22050, 44100 and 48000 Hz, because converting frames to seconds depends on the rate and a constant tone cannot reveal an error there. If a 22050 Hz clip had its timestamps computed as though it were 44100 Hz, they would all be halved. The point at 1.3 s would then read audio from about 2.6 s and find G, 10, where E, 7, is expected. The failure message carries the note name, the time and the rate, so such a case can be told apart from a wrong pitch.

Silence needs two improvements. In the existing clip, the check on `chromas.back()` says nothing about the frames before the last one, so I compare every frame with 5. That is a fair expectation: the tone starts at 0 and is the only sound, and a silent frame repeats the note before it. The check that the track is not empty stays in front of the loop. I keep that clip as it is, because a single note followed by silence is still the simplest form of the rule.

One note cannot tell "the previous note" from "the first note" or "the most common note", so a second clip has D from 0 to 1 s, a rest, G from 2 to 2.5 s, and a rest until 3.5 s. The track should say 5 at 1.5 s, 10 at 2.25 s and still 10 at 3 s. G is deliberately the shorter note: an analyser that filled rests with the first or the most frequent note would answer 5 at 3 s. I leave silence before any note out of this, since I would first have to check what the analyser promises there.

These clips all need the frequency of a pitch class, and the formula already stands inline in the pure-tone loop and in the silence test. I move it into `ToneHz`, which takes the A to count from and the pitch class, and the explanation of the semitone ratio goes with it. For 110 Hz and pitch class 3 it still gives about 130.8 Hz, so the tones under test keep their pitch. I also include `<optional>` directly, since these tests name `std::optional` themselves, and bring the opening comment in line with what is now checked.

@@ -1,10 +1,11 @@
 /*
  * Synthesises clips of known pitch, runs them through AnalyzeClip and checks the chroma track that
- * comes back: which note its frames name, what they say once the sound stops, and how they line up
- * in time. Pitch classes are semitones counted up from A, so A is 0 and G# is 11. The mapping from
- * frequency to pitch class is also checked alone, without audio.
+ * comes back: which note its frames name, when that note changes, what they say in silence, and how
+ * they line up in time. Pitch classes are semitones counted up from A, so A is 0 and G# is 11. The
+ * mapping from frequency to pitch class is also checked alone, without audio.
  */
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 const char* const kNames[] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
 
+// Each semitone multiplies the frequency by 2^(1/12): from 110 Hz, pitch class 3 is about
+// 130.8 Hz, a C.
+double ToneHz(double octaveOfA, int pitchClass) {
+    return octaveOfA * std::pow(2.0, pitchClass / 12.0);
+}
+
+// Note of the last frame that starts at or before `seconds`; -1 when there is none.
+int NoteAt(const AnalysisTracks& tracks, double seconds) {
+    int note = -1;
+    for (const ChromaFrame& frame : tracks.chromas) {
+        if (frame.timestamp <= seconds) note = frame.note;
+    }
+    return note;
+}
+
 struct ToneCase {
     int rate;
     double octaveOfA;  // the A the pitch class counts up from, in Hz
@@ -27,9 +43,7 @@
 TEST_P(PureToneChroma, EveryFrameNamesTheTonesPitchClass) {
     const ToneCase tone = GetParam();
     for (int pitchClass = 0; pitchClass < kPitchClasses; ++pitchClass) {
-        // Each semitone multiplies the frequency by 2^(1/12): from 110 Hz, pitch class 3 is about
-        // 130.8 Hz, a C.
-        const double hz = tone.octaveOfA * std::pow(2.0, pitchClass / 12.0);
+        const double hz = ToneHz(tone.octaveOfA, pitchClass);
         const std::optional<AnalysisTracks> tracks =
             AnalyzeClip(testing::ToneClip(hz, 2.0, tone.rate));
         ASSERT_TRUE(tracks);
@@ -61,11 +75,49 @@
 TEST(ChromaTrack, SilenceKeepsThePreviousNote) {
     // The tone fills only the first of three seconds, so the clip ends in silence.
     audio::AudioClip clip = testing::SilentClip(3.0);
-    testing::AddTone(clip, 440.0 * std::pow(2.0, 5 / 12.0), 0.0, 1.0, 0.5f);  // D
+    testing::AddTone(clip, ToneHz(440.0, 5), 0.0, 1.0, 0.5f);  // D
     const std::optional<AnalysisTracks> tracks = AnalyzeClip(clip);
     ASSERT_TRUE(tracks);
     ASSERT_FALSE(tracks->chromas.empty());
-    EXPECT_EQ(tracks->chromas.back().note, 5);
+    for (const ChromaFrame& frame : tracks->chromas) {
+        EXPECT_EQ(frame.note, 5) << "frame at " << frame.timestamp << " s";
+    }
+}
+
+TEST(ChromaTrack, EachRestKeepsTheNoteBeforeIt) {
+    // G is the shorter note, so neither the first nor the most common note can stand in for it.
+    audio::AudioClip clip = testing::SilentClip(3.5);
+    testing::AddTone(clip, ToneHz(440.0, 5), 0.0, 1.0, 0.5f);   // D
+    testing::AddTone(clip, ToneHz(440.0, 10), 2.0, 2.5, 0.5f);  // G
+    const std::optional<AnalysisTracks> tracks = AnalyzeClip(clip);
+    ASSERT_TRUE(tracks);
+    EXPECT_EQ(NoteAt(*tracks, 1.5), 5);
+    EXPECT_EQ(NoteAt(*tracks, 2.25), 10);
+    EXPECT_EQ(NoteAt(*tracks, 3.0), 10);
+}
+
+TEST(ChromaTrack, FollowsAMelody) {
+    const int melody[] = {3, 7, 10, 3};  // C, E, G, C, one second each
+    for (const int rate : {22050, 44100, 48000}) {
+        audio::AudioClip clip = testing::SilentClip(4.0, rate);
+        double start = 0;
+        for (const int pitchClass : melody) {
+            testing::AddTone(clip, ToneHz(440.0, pitchClass), start, start + 1, 0.5f);
+            start += 1;
+        }
+        const std::optional<AnalysisTracks> tracks = AnalyzeClip(clip);
+        ASSERT_TRUE(tracks);
+        start = 0;
+        for (const int pitchClass : melody) {
+            // Far enough from the changes that a 186 ms window hears one note.
+            for (const double offset : {0.3, 0.5, 0.7}) {
+                EXPECT_EQ(NoteAt(*tracks, start + offset), pitchClass)
+                    << kNames[pitchClass] << " at " << start + offset << " s, " << rate
+                    << " Hz sampling";
+            }
+            start += 1;
+        }
+    }
 }
 
 TEST(ChromaTrack, FramesTileTheClip) {
